The CPC bus tests leave parts of the simulated units' behaviour unpinned. No check shows that the stop command halts a running drive, that the output follows a new frequency while running, or that the iCPC's two drives run independently. Optional units that are not fitted are not checked for silence. The FCPC-A's refusal to rotate is tried only with local control and an error together. Refused register writes, silent units, device exceptions and line noise are untested, and several writes ignore their reply. Please cover these cases, because driver tests rely on this simulator behaving as described.

The drive test sends its run command, its external fault and its reset through Ask and throws the reply away. Only the reads that follow say whether a write took effect. In the FCPC-A test the setpoint write of 1200 to register 6 has no such read right behind it, so a refused setpoint could go unnoticed there. A function 06 write is answered by an echo of the request, which is cheap to check every time. I therefore want a small fixture method, Write, that sends one register write and expects the echo, and I use it for those writes.

The larger gap is in what the drive test proves. It commands 2500, starts the drive with 18, and reads status 3 and output 2500. The run then ends through an external fault, with fault code 8 and status 0. The normal stop, command 1 in register 0x2000, is not exercised on a running drive in that sequence, and neither is a new frequency on a drive that already runs.

Suppose a drive copied its frequency into the output register only at the moment of starting. Under the present lines register 0x2103 reads 2500 and the test passes. With the new lines I write 1800 to 0x2001 while the drive runs and expect 0x2103 to read 1800, so the same drive would still show 2500 and fail. I also read 0x2102, which holds the frequency command, before that change and expect 2500.

The order matters once the stop is included. After command 1, status and output must both read 0. If the external fault came straight after that, its check for status 0 would prove nothing, because the drive would already be standing. So I start the drive again with 18 before the fault, and the existing checks for code 8 and status 0 keep their meaning.

The iCPC has a rotor drive at address 2 and a pump drive at address 3, which makes it the natural place to check that the drives do not share state. I start the pump with a single function 16 write of 18 and 3000 to 0x2000 and 0x2001. That order puts the run command ahead of the frequency, so the output has to end at 3000 whichever value the unit handles first. The rotor must still read status 0. Then the rotor runs at 1500, the pump stops, and the outputs must read 1500 and 0.

AddCpcSystem takes two flags for the pressure sensor and the temperature controller. With both false on an iCPC, addresses 4 and 5 must give an empty reply while the two drives still identify themselves with 60 and 250. Reading the drives in the same test matters, since otherwise a completely dead bus would satisfy it. Ask collects replies through Drain, which goes by the unit's own record of sent bytes, so these checks for silence do not need a fixed sleep.

For the FCPC-A, the rule is that it rotates only with the run bit set, in remote control and without an error bit. The present refusal case sets the status register to 0x0001, which is local control and an error at once. A wrong rule that accepted either remote control or the absence of errors would give 0x0600 in the good case and leave 0x0001 alone in the bad one, so it would pass.

I split that into separate conditions. With status 0x0201 the unit is remote but has an error, and a run request must leave 0x0201; the wrong rule would add the rotating bit and read 0x0601. With status 0x0000 it is local without an error and must stay at 0x0000. I also write 4 to the control word, the valve without the run bit, right after rotation, and expect 0x0200. The combined 0x0001 case stays as it is.

On the exception side, the test covers reads of a missing register and an unknown function. Writes to a register the map lacks should be refused with code 02 too, so I add one function 06 write and one function 16 write to 0x3000, answered with functions 86 and 90. I considered a write of more than 123 registers as well, but it would probably also touch registers the drive lacks, and which of the two codes wins is not something I want to assert without checking first.

The fault kinds get their own test, because what matters there is the return to normal as much as the fault itself. A silent fault with a count of one gives an empty reply, and the next identical request gets the good one. An exception fault with code 4 gives 06 83 04 plus its CRC. For noise I use 55 AA with one request skipped, so the replies are good, then noise followed by the good frame, then good again, which pins Skip and Times together.

I leave out faults on writes that carry a state change, since whether the register changes under an injected exception is probably a detail of the simulator rather than a promise. I also leave the delayed reply alone, because a useful check would have to measure time. All of this stays within the existing fixture and the simulator's public calls, and the opening comment now mentions silences alongside exceptions and faults.

@@ -1,7 +1,7 @@
 // The CPC systems on the simulated Modbus bus: which units answer at which
 // addresses, the drives' command registers (functions 06 and 16), the
 // transmitter's and controller's registers, the FCPC-A's run rule, and the
-// exceptions and faults a master must handle.
+// exceptions, silences and faults a master must handle.
 #include "sim/fluidics/cpc.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
         EXPECT_EQ(r.size(), 7u) << Hex(r);
         return r.size() == 7 ? uint16_t(uint8_t(r[3]) << 8 | uint8_t(r[4])) : 0;
     }
+    // Writes one register (function 06); the unit must echo the request.
+    void Write(int address, int reg, uint16_t value) {
+        const std::string request = ModbusSim::WriteOne(address, reg, value);
+        EXPECT_EQ(Hex(Ask(request)), Hex(request));
+    }
     ModbusSim bus;
     bool started;
     test::PortTalk port;
@@ -52,6 +57,28 @@
     EXPECT_EQ(Hex(Ask(ModbusSim::Request(4, 3, 32, 3))), Hex(ModbusSim::WithCrc(Bytes("04 03 06 00 BC 00 00 00 00"))));
 }
 
+TEST_F(CpcBus, OptionsNotFittedStaySilent) {
+    AddCpcSystem(bus, CpcModel::ICpc, false, false);
+    EXPECT_EQ(Read(2, 0x0005), 60);
+    EXPECT_EQ(Read(3, 0x0005), 250);
+    EXPECT_EQ(Ask(ModbusSim::Request(4, 3, 32, 1)), "");
+    EXPECT_EQ(Ask(ModbusSim::Request(5, 3, 4001, 1)), "");
+}
+
+TEST_F(CpcBus, RotorAndPumpDrivesRunIndependently) {
+    AddCpcSystem(bus, CpcModel::ICpc, false, false);
+    // Run command and frequency in one write.
+    EXPECT_EQ(Hex(Ask(ModbusSim::WriteMany(3, 0x2000, {18, 3000}))),
+              Hex(ModbusSim::WithCrc(Bytes("03 10 20 00 00 02"))));
+    EXPECT_EQ(Read(3, 0x2103), 3000);
+    EXPECT_EQ(Read(2, 0x2101), 0);
+    Write(2, 0x2001, 1500);
+    Write(2, 0x2000, 18);
+    Write(3, 0x2000, 1);
+    EXPECT_EQ(Read(2, 0x2103), 1500);
+    EXPECT_EQ(Read(3, 0x2103), 0);
+}
+
 TEST_F(CpcBus, DrivesRunAtTheirCommandedFrequency) {
     AddCpcSystem(bus, CpcModel::RCpc, false, true);
     EXPECT_EQ(Hex(Ask(ModbusSim::WriteMany(1, 0x0200, {3, 3}))),
@@ -59,15 +86,22 @@
     EXPECT_EQ(bus.Register(1, 0x0201), 3);
     EXPECT_EQ(Hex(Ask(ModbusSim::WriteOne(1, 0x2001, 2500))), Hex(ModbusSim::WriteOne(1, 0x2001, 2500)));
     EXPECT_EQ(Read(1, 0x2103), 0);
-    Ask(ModbusSim::WriteOne(1, 0x2000, 18));
+    Write(1, 0x2000, 18);
     EXPECT_EQ(Read(1, 0x2101), 3);
+    EXPECT_EQ(Read(1, 0x2102), 2500);
     EXPECT_EQ(Read(1, 0x2103), 2500);
-    Ask(ModbusSim::WriteOne(1, 0x2002, 1));
+    Write(1, 0x2001, 1800);  // a new frequency while it runs
+    EXPECT_EQ(Read(1, 0x2103), 1800);
+    Write(1, 0x2000, 1);
+    EXPECT_EQ(Read(1, 0x2101), 0);
+    EXPECT_EQ(Read(1, 0x2103), 0);
+    Write(1, 0x2000, 18);  // running again, so that the fault has something to stop
+    Write(1, 0x2002, 1);
     EXPECT_EQ(Read(1, 0x2100), 8);
     EXPECT_EQ(Read(1, 0x2101), 0);
-    Ask(ModbusSim::WriteOne(1, 0x2002, 2));
+    Write(1, 0x2002, 2);
     EXPECT_EQ(Read(1, 0x2100), 0);
-    Ask(ModbusSim::WriteOne(5, 4084, 375));
+    Write(5, 4084, 375);
     EXPECT_EQ(Read(5, 4008), 375);
 }
 
@@ -77,6 +111,8 @@
     EXPECT_EQ(Hex(Ask(ModbusSim::Request(6, 3, 0x3000, 1))), Hex(ModbusSim::WithCrc(Bytes("06 83 02"))));
     EXPECT_EQ(Hex(Ask(ModbusSim::Request(6, 3, 0x2100, 126))), Hex(ModbusSim::WithCrc(Bytes("06 83 03"))));
     EXPECT_EQ(Hex(Ask(ModbusSim::Request(6, 4, 5, 1))), Hex(ModbusSim::WithCrc(Bytes("06 84 01"))));
+    EXPECT_EQ(Hex(Ask(ModbusSim::WriteOne(6, 0x3000, 1))), Hex(ModbusSim::WithCrc(Bytes("06 86 02"))));
+    EXPECT_EQ(Hex(Ask(ModbusSim::WriteMany(6, 0x3000, {1, 2}))), Hex(ModbusSim::WithCrc(Bytes("06 90 02"))));
     bus.SetFault(6, ModbusFault::Short().Times(1));
     EXPECT_EQ(Ask(ModbusSim::Request(6, 3, 0x2100, 4)).size(), 11u);
     bus.SetFault(6, ModbusFault::WrongAddress().Times(1));
@@ -89,15 +125,38 @@
     EXPECT_EQ(Ask(ModbusSim::WriteOne(6, 0x2000, 1)).size(), 7u);
 }
 
+TEST_F(CpcBus, UnitAnswersAgainOnceAFaultIsSpent) {
+    AddCpcSystem(bus, CpcModel::LabCpc, false, false);
+    const std::string request = ModbusSim::Request(6, 3, 0x2101, 1);
+    const std::string good = Hex(ModbusSim::WithCrc(Bytes("06 03 02 00 00")));
+    bus.SetFault(6, ModbusFault::Silent().Times(1));
+    EXPECT_EQ(Ask(request), "");
+    EXPECT_EQ(Hex(Ask(request)), good);
+    bus.SetFault(6, ModbusFault::Exception(4).Times(1));
+    EXPECT_EQ(Hex(Ask(request)), Hex(ModbusSim::WithCrc(Bytes("06 83 04"))));
+    bus.SetFault(6, ModbusFault::Garbage(Bytes("55 AA")).Skip(1).Times(1));
+    EXPECT_EQ(Hex(Ask(request)), good);
+    EXPECT_EQ(Hex(Ask(request)), "55 AA " + good);
+    EXPECT_EQ(Hex(Ask(request)), good);
+}
+
 TEST_F(CpcBus, FcpcARotatesOnlyInRemoteWithoutErrors) {
     AddFcpcA(bus, 1);
     EXPECT_EQ(Read(1, 12), 3000);
     EXPECT_EQ(Read(1, 10), 4711);
-    Ask(ModbusSim::WriteOne(1, 6, 1200));
-    Ask(ModbusSim::WriteOne(1, 4, 1 + 4));
+    Write(1, 6, 1200);
+    Write(1, 4, 1 + 4);
     EXPECT_EQ(Read(1, 15), 0x0600);
+    Write(1, 4, 4);  // the valve alone, no run request
+    EXPECT_EQ(Read(1, 15), 0x0200);
+    bus.SetRegister(1, 15, 0x0201);  // remote control, but an error
+    Write(1, 4, 1 + 8);
+    EXPECT_EQ(Read(1, 15), 0x0201);
+    bus.SetRegister(1, 15, 0x0000);  // no error, but local control
+    Write(1, 4, 1 + 8);
+    EXPECT_EQ(Read(1, 15), 0x0000);
     bus.SetRegister(1, 15, 0x0001);  // local control and an error
-    Ask(ModbusSim::WriteOne(1, 4, 1 + 8));
+    Write(1, 4, 1 + 8);
     EXPECT_EQ(Read(1, 15), 0x0001);
     EXPECT_EQ(Read(1, 4), 9);
 }
